Dump, the text form that most of the XML parser checks compare, does not keep node values apart from its own notation. A text holding an apostrophe can look like two text nodes, and an attribute value holding a comma or a closing bracket can look like more attributes or the end of the list. The character 0 goes in raw, so rows expecting it need a hand-counted length. Texts and attribute values should be shown unambiguously, and expected trees should be plain literals. Cover the notation itself and parsed values of this kind. The parser stays as it is.

Dump writes a text node as its value between two apostrophes, and an attribute as its name, an equals sign and its value, with commas between attributes and a closing bracket after the last one. The values go in exactly as the node holds them. Nothing marks where a value ends except a character that the value may also contain, so two different trees can give the same line.

The text case is the clearest. An element r with the single text a' 'b currently dumps as r('a' 'b'). An element r with the two texts a and b dumps as r('a' 'b') as well. Whether text ends up in one node or several is exactly what rows such as the one with the comment between "one" and "two" check, so the notation should be able to express that difference for any text.

Attributes have the same problem. For `<r x="1,y=2"/>` the one attribute x has the value 1,y=2, and the present line is r[x=1,y=2]. That is also the line for x with value 1 followed by y with value 2. A closing bracket in a value is similar, because what follows it can be taken for the children of the element.

The character 0 is a separate inconvenience with the same cause. The parser gives it for an entity that it does not know, and Dump copies it into the line. A plain literal compared as a C string stops at that character, so the table in BadTextNeitherCrashesNorStopsTheReader has a std::string member and three rows with explicit lengths: 14, 7 and 6. Anyone who changes such a row has to count the characters again, and a length that is too large would read past the literal.

I solve both with one helper, Escaped, which takes a value and the delimiters that matter where the value stands. It puts a backslash before each of those delimiters and before each backslash, and writes the character 0 as a backslash followed by the digit 0. Escaping the backslash itself is necessary: otherwise a text consisting of a real backslash and the digit 0 would look the same as the character 0. With it, the first dumps as r('\\0') and the second as r('\0').

The delimiters differ by position on purpose. In a text only the apostrophe ends the value, so commas and brackets stay as they are. In an attribute value only the comma and the closing bracket are escaped. An apostrophe there is harmless, and an expectation elsewhere in the tests probably has one in an attribute value, so escaping it would change a line for no gain. An equals sign in a value needs nothing either, because the first one after the name separates the two, and the row with the value a b = c keeps its expected text.

I considered comparing nodes directly wherever a value is awkward. That would take such cases out of the tables, and the compact rows are the reason for having Dump. Another option is to put the length of each value in front of it, but this would alter every expected line that shows a text or an attribute value and bring back the counting. Escaping leaves a line unchanged unless a value contains one of the few special characters.

With the new lines, the text a' 'b dumps as r('a\' \'b'), while the two separate texts still give r('a' 'b'). The attribute value 1,y=2 gives r[x=1\,y=2]. The input `<a>x&nbsp;y &copy</a>` used to give 14 characters including a raw 0; now it gives a('x\0y &copy') with a visible backslash and digit, 15 characters, and a raw string literal holds it without any length. The member tree in that table can therefore be a const char*, and the comment that explains the lengths has to go.

Dump now has enough behaviour to deserve a test of its own. I build those nodes by hand, because the parser merges adjacent text and so would not produce the two texts that I want to contrast. The test should pin the apostrophe, the backslash against the character 0, the comma and the closing bracket, and it should show that a comma and a bracket in a text are left alone. Two rows in BuildsTheTreeFromTagsAsTheyCome then take the same kind of value through the parser. The apostrophe row uses &apos; because decoding that entity is documented behaviour, whereas I would have to check how the tokenizer treats a bare apostrophe in text.

Element names stay unescaped. They come from tags, and none of the inputs that I touch puts a delimiter in a name. Line breaks in a value also stay as they are, since they cannot be mistaken for part of the notation. No existing check becomes weaker: the three rows with the character 0 still demand that character in the same position, and they would now fail if the parser produced a literal backslash and 0 instead.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/fixture.h"
@@ -22,18 +23,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The tree as text: elements as name[attr=value,...](children), texts in quotes.
+// A value with a backslash before each backslash and each of the delimiters, and with the
+// character 0 written as \0. A value then never looks like a piece of the tree around it, and an
+// expected tree is a plain literal even where it holds a 0.
+std::string Escaped(const std::string& value, std::string_view delimiters) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '\0') {
+      out += "\\0";
+      continue;
+    }
+    if (c == '\\' || delimiters.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The tree as text: elements as name[attr=value,...](children), texts in quotes. Only the
+// characters that would end a value where it stands are escaped in it.
 std::string Dump(const std::shared_ptr<IXMLNode>& node) {
   // A parse that yields no root is shown as "none", which lets the case tables expect it like any
   // other result.
   if (!node) return "none";
-  if (node->type() == XMLNodeType::Text) return "'" + node->value() + "'";
+  if (node->type() == XMLNodeType::Text) return "'" + Escaped(node->value(), "'") + "'";
   std::string out = node->value();
   const auto attributes = node->Attributes();
   if (!attributes.empty()) {
     out += "[";
     for (std::size_t i = 0; i < attributes.size(); ++i)
-      out += (i ? "," : "") + attributes[i].name + "=" + attributes[i].value;
+      out += (i ? "," : "") + attributes[i].name + "=" + Escaped(attributes[i].value, ",]");
     out += "]";
   }
   const auto children = node->Children();
@@ -55,6 +73,29 @@
 }
 
 class XmlParserTest : public engine::testing::EngineTest {};
+
+TEST_F(XmlParserTest, DumpKeepsValuesApartFromTheTreeAroundThem) {
+  // The nodes are made by hand, because the parser would merge two adjacent texts.
+  const auto withText = [](const std::string& value) {
+    const auto root = XMLElement::Create("r");
+    XMLText::Create(value, root);
+    return Dump(root);
+  };
+  const auto withAttribute = [](const std::string& value) {
+    return Dump(XMLElement::Create("r", nullptr, {}, {XMLAttribute("x", value)}));
+  };
+  const auto two = XMLElement::Create("r");
+  XMLText::Create("a", two);
+  XMLText::Create("b", two);
+  EXPECT_EQ(Dump(two), "r('a' 'b')");
+  EXPECT_EQ(withText("a' 'b"), R"(r('a\' \'b'))");
+  // A backslash and the digit 0, then the character 0.
+  EXPECT_EQ(withText(R"(\0)"), R"(r('\\0'))");
+  EXPECT_EQ(withText(std::string(1, '\0')), R"(r('\0'))");
+  EXPECT_EQ(withText("a,b]"), "r('a,b]')");
+  EXPECT_EQ(withAttribute("1,y=2"), R"(r[x=1\,y=2])");
+  EXPECT_EQ(withAttribute("1](b)"), R"(r[x=1\](b)])");
+}
 
 TEST_F(XmlParserTest, ReadsAttributesAndDecodesTheFivePredefinedEntities) {
   XMLParser parser;
@@ -92,6 +133,8 @@
       {"<r></r></r></r><s/>", "r(s)"},  // nothing closes the root; a second top level goes under it
       {"<r><a v=\"1>2\">x</a></r>", "r(a('x'))"},  // a > in a quoted value ends the tag; the tag's own > drops "2"
       {"<r x=\"a b = c\"/>", "r[x=a b = c]"},
+      {"<r x=\"1,y=2\"/>", R"(r[x=1\,y=2])"},             // one attribute
+      {"<r>a&apos; &apos;b</r>", R"(r('a\' \'b'))"},      // one text
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.xml), c.tree) << c.xml;
 }
@@ -99,10 +142,7 @@
 TEST_F(XmlParserTest, BadTextNeitherCrashesNorStopsTheReader) {
   struct Case {
     const char* xml;
-    // A string and not a char pointer, since some expected trees contain the character 0. Those
-    // rows give the length explicitly: a('x, the 0 and the remaining y &copy') make 14 characters,
-    // and a shorter literal form would stop at the 0.
-    std::string tree;
+    const char* tree;  // the character 0 is \0 here, as Dump writes it
   };
   // In the third row each > discards the text gathered so far: first "1 ", then " 0 and 2 ", which
   // leaves "= 1". In the first row the input ends inside a tag, and both the open element and its
@@ -111,10 +151,10 @@
       {"<a>hi<", "a('hi')"},
       {"<", "none"},
       {"<a>1 > 0 and 2 >= 1</a>", "a('= 1')"},  // a > in text drops the text before it
-      {"<a>x&nbsp;y &copy</a>", std::string("a('x\0y &copy')", 14)},  // an unknown entity is the character 0
+      {"<a>x&nbsp;y &copy</a>", R"(a('x\0y &copy'))"},  // an unknown entity is the character 0
       {"<a>fish & chips &</a>", "a('fish & chips &')"},  // a lone & stays
-      {"<a t=\"&unknown;&amp;\"/>", std::string("a[t=\0&]", 7)},
-      {"<a>&averyveryverylongname;</a>", std::string("a('\0')", 6)},
+      {"<a t=\"&unknown;&amp;\"/>", R"(a[t=\0&])"},
+      {"<a>&averyveryverylongname;</a>", R"(a('\0'))"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.xml), c.tree) << c.xml;
 }
